The period and level measurements are blind to a dropout at the edge of a signal. If a tone falls silent and never returns, or starts late, `crossing_periods` can still report only clean periods. `window_rms` discards the samples left after its last whole window. A recording that loses its end can therefore look perfect to a test. Once a full period has been measured, silence before the first crossing or after the last one should appear as an overlong period. Levels should reach the last sample whenever the signal holds at least one window, even if that means one extra, overlapping value. Clean tones should still measure clean.

`crossing_periods` collects the positions of upward zero crossings and returns the distances between neighbouring ones. A distance needs a crossing on both sides, so a dropout in the middle of a tone shows up as a long period, because the tone comes back and closes it. When the tone does not come back, nothing closes the last stretch, and its length is never reported. The same holds for silence before the tone starts, since only the differences between crossings are returned and the position of the first crossing is lost.

A small signal shows this. Take the samples -0.5, -0.5, 0.5, 0.5 three times, followed by twenty zeros. The crossings lie at 1.5, 5.5 and 9.5, so the present result is 4 and 4, exactly what the twelve samples give without the zeros. If the zeros come first instead, the crossings move to 21.5, 25.5 and 29.5, and the result is again 4 and 4. A test that compares each period with the expected one has nothing to object to in either case.

`window_rms` has a related hole. It steps through whole windows from the start and drops the remainder, as its comment says. With 1000 samples and a window of 300, samples 900 to 999 never contribute. If they are all zero and the rest are 0.5, the result is three values of 0.5. The recorder test uses both measurements on the same recorded stretch, with a window of 160, so the two gaps can hide the same short loss at the end of a recording.

For the periods, I treat the stretch before the first crossing and the one after the last crossing as periods that are at least that long. In a clean tone each of them is no longer than one period apart from rounding, so reporting them always would add short values that look like faults. I therefore report an end stretch only when it is longer than the longest full period found. In the example with trailing zeros the last sample has index 31, the stretch after 9.5 is 21.5 long, and the result becomes 4, 4, 21.5. With leading zeros it becomes 21.5, 4, 4, which keeps the values in signal order. Without zeros both end stretches are 1.5, and the result stays 4 and 4.

The longest period is a better yardstick here than an expected length, because the function takes neither a rate nor a frequency, and giving it one would change its signature for every caller. The longest period can itself be a dropout in the middle, and then a shorter silence at an end is not added. That is acceptable, because the middle dropout already stands out in the result. Rounding can make a clean end stretch slightly longer than the longest full period, for instance when the signal starts exactly on a crossing. The extra value is then within rounding of a true period, so a test with a sensible tolerance still accepts it.

A signal with fewer than two crossings has no full period to compare with, so it keeps returning an empty vector. Silence, or a tone too short to measure, gives the same answer as now, and the early return also means that `crossings.front()` and `crossings.back()` are read only when they exist. A silence at an end that leaves the open stretch shorter than a period is not reported by this rule, since it cannot be told apart from a tone that merely starts or stops between crossings.

For the levels, I add one more full window that ends on the last sample when samples are left over. Taking the RMS of just the leftover samples would be simpler, but a handful of samples covers only part of a cycle, so a perfectly good tone could give a very high or very low value. A full window keeps the last value comparable with the others, at the price of overlapping the one before. In the example the fourth window covers samples 700 to 999, of which 200 are 0.5 and 100 are zero, so its value is about 0.41.

When the length is a multiple of the window, nothing is added, and a signal shorter than one window still gives no values. The existing windows keep their positions and their order of summation, so their values do not move. The sum now has two places that need it, so I put it in a small file-local function. The requirement that `window` is above zero stays as it is.

Tests should pin the three short-signal results above and the four levels, along with an exact multiple of the window that gains no extra value. A caller that derives an exact count of levels from the length would notice the additional one; the existing tests probably judge the values instead, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates sine tones and measures signals against them. Samples are floats at full scale 1.0,
  * and the measurements report numbers for the test to judge instead of passing or failing
- * themselves.
+ * themselves. Periods and levels take in both ends of the signal, so a tone that starts late or
+ * stops early shows in them as well as one with a gap in the middle.
  */
 #include "support/tone_analysis.h"
 
@@ -11,6 +12,19 @@
 #include <numbers>
 
 namespace ambrel::test {
+
+namespace {
+
+// Root mean square of a whole stretch, which must not be empty.
+double rms_of(std::span<const float> stretch)
+{
+    double sum = 0.0;
+    for (const float v : stretch)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(stretch.size()));
+}
+
+}  // namespace
 
 std::vector<float> tone(int rate, double freq, double seconds, double amplitude, double phase)
 {
@@ -49,6 +63,7 @@
 
 std::vector<double> crossing_periods(std::span<const float> signal)
 {
+    // Positions count from sample 0, so the first one is also the length of the stretch before it.
     std::vector<double> crossings;
     for (std::size_t i = 1; i < signal.size(); ++i) {
         const double a = signal[i - 1];
@@ -61,20 +76,36 @@
     std::vector<double> periods;
     for (std::size_t i = 1; i < crossings.size(); ++i)
         periods.push_back(crossings[i] - crossings[i - 1]);
+    // Without a full period there is nothing to judge the ends by.
+    if (periods.empty())
+        return periods;
+
+    // No second crossing closes the stretches at the two ends, so each is a period of at least
+    // that length. In a clean tone they are no longer than a full period, rounding aside, and stay
+    // out; silence there makes them longer. With crossings at 1.5, 5.5 and 9.5 in 32 samples the
+    // periods are 4, 4 and 21.5.
+    const double longest = *std::max_element(periods.begin(), periods.end());
+    const double lead = crossings.front();
+    const double tail = double(signal.size() - 1) - crossings.back();
+    if (lead > longest)
+        periods.insert(periods.begin(), lead);
+    if (tail > longest)
+        periods.push_back(tail);
     return periods;
 }
 
 std::vector<double> window_rms(std::span<const float> signal, std::size_t window)
 {
     std::vector<double> out;
-    // Windows do not overlap and a partial last one is dropped: 1000 samples with window 300 give
-    // 3 values. window must be above zero for start to advance.
-    for (std::size_t start = 0; start + window <= signal.size(); start += window) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += double(signal[i]) * signal[i];
-        out.push_back(std::sqrt(sum / double(window)));
-    }
+    // Windows follow one another from sample 0. If samples are left over, one more full window ends
+    // on the last sample and overlaps the one before: 1000 samples with window 300 give 4 values,
+    // the last over samples 700 to 999. A signal shorter than one window gives none. window must be
+    // above zero for start to advance.
+    std::size_t start = 0;
+    for (; start + window <= signal.size(); start += window)
+        out.push_back(rms_of(signal.subspan(start, window)));
+    if (!out.empty() && start < signal.size())
+        out.push_back(rms_of(signal.last(window)));
     return out;
 }
 
